Turning a local path on a floppy into its drive-letter form works out the same two absolute paths twice: once to test containment, once to cut off the folder. State that rule in one place so the two cannot drift apart. Results must stay the same.

`Inside` builds `dir` and `p`, the cleaned absolute forms of the drive's directory and of the path, compares them, and returns only a bool. `FloppyLetterPath` needs more than that answer: it needs what follows the directory. It therefore builds `dir` and `p` again with the same expressions and takes `p.mid(dir.size() + 1)`. That cut is correct only because both copies normalise the paths identically. If someone changed the normalisation in `Inside` alone, the containment test could pass while the cut landed at the wrong character, and nothing would flag it.

I want the containment test to return the remainder itself, as a `std::optional<QString>`, the same template this file already uses for the drive of a path that may lie on no floppy. An empty optional means that the path lies elsewhere, and an empty string means that it is the directory itself. These two cases have to stay distinct, so returning a plain `QString` with empty for "not inside" would not do. A helper that only normalises a path would remove the repeated expressions, but the caller would still have to know how to cut the prefix. `QDir::relativeFilePath` is no better, since it answers with ".." parts for a path outside, and those would need a test of their own. As the function no longer answers yes or no, the name `Inside` stops fitting, and I call it `PathBelow`.

Take a drive A mapped to `/srv/floppy-a`. For `/srv/floppy-a/sub/x.zip` the present lines give `A:\sub\x.zip`; with the new ones `PathBelow` returns `sub/x.zip` and the result is again `A:\sub\x.zip`. For `/srv/floppy-a` itself, `mid` starts past the end and yields an empty string, so the result today is `A:\`; the explicit `p == dir` branch returns an empty string and keeps that result.

A sibling such as `/srv/floppy-ab/x.zip` must still be rejected, which the comparison against `dir + '/'` ensures. An unmapped drive is still skipped before its directory is used. A test should pin down the directory itself, a file in a subfolder and the sibling with the shared prefix, because the first and the last are the ones a careless rewrite would confuse. The signature of `FloppyLetterPath` is untouched, so its callers need no change.

@@ -19,10 +19,14 @@
 
 QString Clean(const QString& path) { return QDir::cleanPath(QString(path).replace('\\', '/')); }
 
-bool Inside(const QString& path, const QString& directory) {
+// What follows directory in path, with "/" between its parts (empty: path is the directory
+// itself); nullopt when path does not lie in it.
+std::optional<QString> PathBelow(const QString& path, const QString& directory) {
   const QString dir = Clean(QFileInfo(directory).absoluteFilePath());
   const QString p = Clean(QFileInfo(Clean(path)).absoluteFilePath());
-  return p == dir || p.startsWith(dir + '/');
+  if (p == dir) return QString();
+  if (!p.startsWith(dir + '/')) return std::nullopt;
+  return p.mid(dir.size() + 1);
 }
 
 }  // namespace
@@ -112,10 +116,9 @@
   if (!typed.isEmpty() || path.isEmpty()) return typed;
   for (QChar letter : {QChar('A'), QChar('B')}) {
     const FloppyDrive drive = FloppyDriveSettings(letter);
-    if (!drive.Mapped() || !Inside(path, drive.directory)) continue;
-    const QString dir = Clean(QFileInfo(drive.directory).absoluteFilePath());
-    const QString p = Clean(QFileInfo(Clean(path)).absoluteFilePath());
-    return QString(letter) + QStringLiteral(":\\") + p.mid(dir.size() + 1).replace('/', '\\');
+    if (!drive.Mapped()) continue;
+    if (std::optional<QString> rest = PathBelow(path, drive.directory))
+      return QString(letter) + QStringLiteral(":\\") + rest->replace('/', '\\');
   }
   return QString();
 }
